Terrain quads can go missing from the water reflection close to the camera. While the reflection pass is active, a shoreline quad with some corners below the water plane and its remaining corners behind the eye is dropped whole, even though part of it can be in view. This leaves a hole in the reflected shore right where the viewer stands. Such quads should be drawn. Quads that lie wholly under the water must still be left out, quads wholly behind the eye must still be dropped, and ordinary views must draw the same terrain as today.

In the reflection pass, TransformPatch raises any vertex below MirrorState.reflectionLevel to the plane and sets its code to kOutBehind. It then adds the result of ScreenOutcode, which also returns kOutBehind when the vertex really is behind the eye. After that, the same bit can mean either of two unrelated things, and nothing downstream can tell them apart.

ChooseTriangles ANDs the four corner codes and skips the quad when the result has a bit in kQuadRejectMask. That test is only sound if one bit stands for one half-space: four corners on the outer side of the same plane put the whole quad outside. Under water and behind the eye are different half-spaces, so a quad split between them can still cross the visible area. The current code skips it anyway.

Take a plane at height 100 and a quad whose corners a and b are at height 80 in front of the camera and inside the screen edges, while c and d are at height 130 with a positive camera z. Today a and b get 0x10 for being under water, and c and d get 0x10 from ScreenOutcode. The shared value is 0x10, the mask 0xF3F contains it, and the quad keeps its quadTriangles value of 0. If I give submerged corners their own bit, 0x40, the codes become 0x40, 0x40, 0x10 and 0x10. The shared value is then 0, and both triangles are recorded.

The separate bit has to join kQuadRejectMask, because a quad wholly under the water must still be dropped. With four submerged corners the shared value is 0x40, and the mask becomes 0xF7F, so the quad is skipped as before. A corner that is both submerged and behind the eye carries 0x50 and counts towards either reason, which is correct. Four corners that are really behind the eye still share 0x10 and are still rejected.

I considered simply not coding raised vertices at all, but then the lake bottom would be drawn as a flat sheet on the plane, which the comment in TransformPatch explicitly rules out. Testing the heights again in ChooseTriangles would also work, but it would repeat the reflection condition in a second place when the outcode buffer already exists to carry this kind of fact. A distinct bit is the smallest change that keeps the AND test meaningful.

The bit must not collide with the codes the rest of the renderer uses. The shared outcodes occupy 1 to 0x20 and then start again at 0x100, and kFaceRejectMask is 0xFF3F, so 0x40 is free. I want a static_assert against kFaceRejectMask, so that a later clash fails the build instead of quietly rejecting faces. The constant can stay local to this file, since only the terrain drawer sets it.

The second use of kOutBehind in ChooseTriangles also needs care. Any corner with that bit makes the code keep both triangles and skip ProjectedArea, and today this covers submerged corners too. If I changed only the code written by TransformPatch, shoreline quads would suddenly go through the area test with a corner that has been moved up, and flattening can turn a triangle over. I therefore keep both triangles when either bit is present, so the shoreline quads that are drawn today keep the same record. Outside the reflection pass the new bit is never set, so the choices there are unchanged.

Anything that inspects VertexOutcodes after a reflected patch will see 0x40 on submerged vertices where it saw 0x10 before; I still have to check that nothing else relies on the old value. A test should activate the reflection pass and pin three quads: one with two submerged corners and two behind the eye records 3, one with four submerged corners records 0, and one with four corners behind the eye records 0. The first of these is the case that fails today.

@@ -6,6 +6,10 @@
  * quad are drawn in TerrainDraw.quadTriangles, and EmitPass reads that record for up to three
  * passes: light map, optional second layer and optional detail. The buffers are overwritten by
  * every patch, so transform, choose and emit must run in that order for each one.
+ *
+ * A quad is dropped when its four corners share one outcode bit, so each bit must stand for one
+ * reason alone. In the water reflection, "under the water" and "behind the eye" are separate bits:
+ * a quad with corners of both kinds may still cross the screen.
  */
 #include "render/terrain_local.h"
 
@@ -37,7 +41,11 @@
 constexpr float kCentreSlack = 16384.0f;  // the centre test's allowance for a patch's size
 constexpr float kFadeLength = 2048.0f;    // the terrain fades out over this beyond the far distance
 constexpr float kDetailRange = 6144.0f;
-constexpr uint32_t kQuadRejectMask = 0xF3F;
+// The terrain's own outcode bit: the vertex lay below the water plane of the reflection pass and
+// was raised to it. It must stay clear of the bits that the shared outcodes use.
+constexpr uint32_t kOutSubmerged = 0x40;
+static_assert((kOutSubmerged & kFaceRejectMask) == 0);
+constexpr uint32_t kQuadRejectMask = 0xF3F | kOutSubmerged;
 constexpr uint32_t kDetailColour = 0xFF808080u;
 constexpr int32_t kLightWindowSide = 512;
 constexpr uint32_t kAtlasHeight = 1024;
@@ -129,13 +137,14 @@
     const float plane = MirrorState.reflectionLevel;
     for (int32_t i = 0; i < kPatchVertices; ++i) {
         Vec3 v = p.vertices[i];
-        // Seen in the water, ground below the water plane is raised to it and coded as behind
-        // the eye: a quad wholly under the water is dropped, one that crosses it is flattened
-        // onto the plane, and nothing of the lake's bottom shows in the reflected picture.
+        // Seen in the water, ground below the water plane is raised to it and coded as
+        // submerged: a quad wholly under the water is dropped, and one that crosses the plane
+        // has its lower corners flattened onto it. The code is not kOutBehind, because a quad
+        // with some corners submerged and the others behind the eye can still be in view.
         uint32_t code = 0;
         if (reflecting && v.y < plane) {
             v.y = plane;
-            code = kOutBehind;
+            code = kOutSubmerged;
         }
         const Vec3 rel = vec3::Sub(v, Camera.position);
         Vec3& c = ViewVertexBuffer[i];
@@ -221,14 +230,17 @@
         // Guards against a quad whose far corner lies outside the patch's vertex array.
         if (c >= kPatchVertices) continue;
         const uint32_t shared = VertexOutcodes[a] & VertexOutcodes[b] & VertexOutcodes[c] & VertexOutcodes[d];
-        // A quad is dropped when all four corners share an outcode bit in kQuadRejectMask.
+        const uint32_t joined = VertexOutcodes[a] | VertexOutcodes[b] | VertexOutcodes[c] | VertexOutcodes[d];
+        // A quad is dropped when all four corners share an outcode bit in kQuadRejectMask: all
+        // past one screen edge, all behind the eye, all faded or all submerged.
         if (shared & kQuadRejectMask) continue;
-        const bool behind = ((VertexOutcodes[a] | VertexOutcodes[b] | VertexOutcodes[c] | VertexOutcodes[d]) & kOutBehind) != 0;
+        const bool keepBoth = (joined & (kOutBehind | kOutSubmerged)) != 0;
         const bool split = (p.quadFirst[q] & kQuadOtherDiagonal) != 0;
         uint8_t drawn = 0;
-        if (behind) {
-            // With any corner behind, the projected area cannot be trusted, so both triangles are
-            // kept.
+        if (keepBoth) {
+            // With any corner behind, the projected area cannot be trusted. With any corner
+            // raised to the water plane, flattening may have turned a triangle over. Both
+            // triangles are kept in either case.
             drawn = 3;
         } else if (split) {
             // The other diagonal splits along b–d, giving abd and bcd. The normal split along a–c
